On the printed worksheet and in its preview, the column captions look just like the items below them: they start near the left edge of the column, and the rule beneath them is as thin as every other rule. A reader has to work out that the top row is a heading. Please set the caption row apart: centre each line of a caption between its column's edges, and draw the rule between the captions and the first item twice as heavy. Text sizes and line breaks should stay as they are, and item rows should keep their left-aligned text.

The page loop in drawWorksheetPage treats row 0, which holds the captions, exactly like the item rows. Each cell gets its text position from left + 0.01 and its width from 0.95 * (right - left), and drawCellText draws every line from that position. The rule above each row goes through drawRule, which always uses m.penWidth. Nothing in the drawing therefore tells a caption from an item, and a heading of one short word sits in the left corner of a wide column.

I want two visual cues that work together: centred caption lines and a heavier rule below them. Bold type or a larger size would also mark a heading, but both touch the fitting. The widths that break the lines come from TextMeasure, which is built for the plain worksheet font, so bold text could run wider than the fitting assumed. Centring and rule weight leave fitCellText and its results alone.

The centre has to be the middle of the column, not the middle of the area the text is fitted to. That area starts 1 % of the page in from the left edge and takes 95 % of the column, so it is not symmetric. In a column 0.1 of the page wide, its middle lies 0.0575 from the left edge, while the column's middle is at 0.05. For this reason Cell should carry the column's two edges, and drawCellText should derive the inset and the 95 % from them. The arithmetic for items is the same as before, only done in another function.

The width of a line could come from the TextMeasure advances, since drawCellText already has that object. Those are twips on paper, however, and the mappings do not scale text and page by the same factor. The printer mapping sets text at 0.89 of its size, while the page covers 0.89 × 1.06 of the printable width. A caption centred by paper twips would sit slightly to the left of the middle. I prefer to measure with QFontMetricsF on painter.device(), as drawTextLine already does for the ascent, and to divide the advance by m.xScale to get page units. The line is then centred on whichever surface is painted.

That measurement must use the same font as the drawing, including the rounded pixel size that is kept at 1 or more. I therefore move the font construction out of drawTextLine into a small helper, textFont, and let both the centring and the drawing call it. Otherwise the rounding rule would stand in two places and could drift apart. The centring function then hands its computed x to drawTextLine, which keeps its empty-text check and its baseline handling.

Blanks need some care. breakLines lets blanks hang past the right edge, so a broken line can end in a space that has an advance but no ink. If it counted, the visible words would shift to the left. Trimming the line before measuring and drawing avoids this, and it also means that leading blanks in a caption no longer push it sideways. Item lines are not trimmed, because a leading blank there may be a deliberate indent.

A line may also be wider than its column, probably only when a single character is too wide for a very narrow one. Plain centring would then start the line to the left of the column's edge and run into the neighbouring column. Limiting the slack to zero or more makes such a line start at the column's left edge instead. An empty caption has no advance and is still skipped by drawTextLine.

As an example, take a column from 0.1 to 0.5 of the page and a caption line whose advance corresponds to 800 page units. Today it starts at 1100, whatever its length. With the change it starts at 1000 + (4000 - 800) / 2 = 2600 and ends at 3400, which leaves 1600 units on either side. If the advance were 4200 units, the slack would be negative and the line would start at 1000. An item in the same column still starts at 1100.

For the rule, drawRule gets a weight that multiplies m.penWidth and defaults to 1, so the calls that do not pass it behave as before. The rule drawn with row 1 is the one between the captions and the first item, and it alone gets captionRuleWeight, which is 2. With a penWidth of 1 it is painted 2 device units thick, while the rule above the captions stays at 1. Scaling the pen keeps the proportion the same in the preview and on the printer.

A test should paint a small table into an image and check that the blank space on both sides of a short caption is equal to within a pixel or so. It should also cover a caption that breaks into several lines, check that an item keeps its left position, and compare the thickness of the rule above row 1 with that of another rule. No signature that callers use changes, so the print form and the benchmark compile as they are. Any existing check that compares painted pixels in the caption row still has to be looked at.

@@ -6,6 +6,8 @@
  * fitCellText, which breaks it with TextMeasure at falling sizes. drawCellText then turns the
  * chosen size back into a line step in page units. Because fitting uses only the paper size,
  * preview and print choose the same sizes.
+ * Row 0 holds the column captions. They are fitted like the items, but each line is centred
+ * between the column's edges, and the rule below them is captionRuleWeight times as heavy.
  */
 #include "print/WorksheetPage.h"
 
@@ -24,11 +26,22 @@
 constexpr double tableHeight = 0.9;
 constexpr double ruleAbove = 100;        // page units between a row's rule and its text
 constexpr double lineHeightPerSize = 25; // twips of line height per point of text size
+constexpr double captionRuleWeight = 2;  // pen widths of the rule below the captions
 
-// `ライン`: a black rule between two page points.
-void drawRule(QPainter& painter, const PageMapping& m, double x1, double y1, double x2, double y2) {
-    painter.setPen(QPen(Qt::black, m.penWidth, Qt::SolidLine, Qt::FlatCap));
+// `ライン`: a black rule between two page points, weight pen widths thick.
+void drawRule(QPainter& painter, const PageMapping& m, double x1, double y1, double x2, double y2,
+              double weight = 1) {
+    painter.setPen(QPen(Qt::black, weight * m.penWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(m.map(x1, y1), m.map(x2, y2));
+}
+
+// The worksheet font as it is drawn on the mapped surface for a text size.
+QFont textFont(const PageMapping& m, int size) {
+    QFont font(worksheetFontFamily());
+    // The pixel size is rounded and kept at 1 or more, so a very small scale never asks for a zero
+    // or negative font size.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(m.fontPixels(size)))));
+    return font;
 }
 
 // `文字2`: one line of text in black, its top-left corner at the page point.
@@ -37,10 +50,7 @@
     if (text.isEmpty()) {
         return;
     }
-    QFont font(worksheetFontFamily());
-    // The pixel size is rounded and kept at 1 or more, so a very small scale never asks for a zero
-    // or negative font size.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(m.fontPixels(size)))));
+    const QFont font = textFont(m, size);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QPointF topLeft = m.map(x, y);
@@ -50,26 +60,49 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
 }
 
+// One line of text centred between two page x positions, its top at page height y.
+void drawCentredLine(QPainter& painter, const PageMapping& m, double left, double right, double y,
+                     int size, const QString& line) {
+    // Blanks at the ends, which may hang past the edge, would shift the visible text.
+    const QString text = line.trimmed();
+    // Measured on the surface itself, because text and page are not scaled alike.
+    const QFontMetricsF metrics(textFont(m, size), painter.device());
+    const double width = metrics.horizontalAdvance(text) / m.xScale;
+    // A line wider than the column starts at its left edge.
+    const double x = left + std::max(0.0, (right - left - width) / 2);
+    drawTextLine(painter, m, x, y, size, text);
+}
+
 struct Cell {
-    double left = 0;   // fraction of the page width
-    double width = 0;  // fraction of the page width
-    double top = 0;    // page units
-    double height = 0; // fraction of the page height
+    double left = 0;      // the column's left edge, fraction of the page width
+    double right = 0;     // the column's right edge, fraction of the page width
+    double top = 0;       // page units
+    double height = 0;    // fraction of the page height
+    bool caption = false; // a column caption, centred in its column
 };
 
 // `文字表示3`: fits the text to its cell and draws it line by line.
 void drawCellText(QPainter& painter, const PageMapping& m, const QString& text, const Cell& cell,
                   QSizeF paper, TextMeasure& measure) {
+    // An item's text starts 1 % of the page in from the column's left edge. Every text may use
+    // 95 % of the column, so it stays clear of the vertical rules.
+    const double textLeft = cell.left + 0.01;
+    const double textWidth = 0.95 * (cell.right - cell.left);
     // The cell's fractions are scaled by the paper's twips so that fitting and line breaking
     // happen in the same unit as lineHeightPerSize.
     const CellFit fit =
-        fitCellText(text, cell.width * paper.width(), cell.height * paper.height(), measure);
+        fitCellText(text, textWidth * paper.width(), cell.height * paper.height(), measure);
     // Each line is 25 twips per point, turned into page units of the paper's height: size 10 on
     // paper 16000 twips high gives 250 / 16000 × 10000 = 156.25 units per line.
     const double step = pageUnits * lineHeightPerSize * fit.size / paper.height();
     for (int k = 0; k < fit.lines.size(); ++k) {
-        drawTextLine(painter, m, pageUnits * cell.left, cell.top + k * step, fit.size,
-                     fit.lines[k]);
+        const double y = cell.top + k * step;
+        if (cell.caption) {
+            drawCentredLine(painter, m, pageUnits * cell.left, pageUnits * cell.right, y, fit.size,
+                            fit.lines[k]);
+        } else {
+            drawTextLine(painter, m, pageUnits * textLeft, y, fit.size, fit.lines[k]);
+        }
     }
 }
 
@@ -113,12 +146,13 @@
         for (int column = 1; column <= table.printColumns; ++column) {
             const double left = table.columnLeft[static_cast<std::size_t>(column)];
             const double right = table.columnLeft[static_cast<std::size_t>(column + 1)];
-            // The text starts 1 % of the page in from the column's left edge and may use 95 % of
-            // the column, so it stays clear of the vertical rules.
-            const Cell cell{left + 0.01, 0.95 * (right - left), rowTop(row), h};
+            const Cell cell{left, right, rowTop(row), h, row == 0};
             drawCellText(painter, m, table.text(column, row), cell, paper, measure);
         }
-        drawRule(painter, m, 0, rowTop(row) - ruleAbove, pageUnits, rowTop(row) - ruleAbove);
+        // The rule above row 1 divides the captions from the items.
+        const double weight = row == 1 ? captionRuleWeight : 1;
+        const double y = rowTop(row) - ruleAbove;
+        drawRule(painter, m, 0, y, pageUnits, y, weight);
     }
     const double top = rowTop(0) - ruleAbove;
     // The bottom rule sits where a row after the last would begin, which closes the table one row
